The benchmark prints limits such as "target 1.5 or less" next to its figures, but apart from the per-command memory lines it never says whether a limit was met. A reader has to compare some two dozen numbers by eye, and a script cannot tell a slow build from a good one.

Please mark every "or less" figure that misses its limit. End the run with a list of all such figures, those closest to or furthest over their limits first. With a leading `--check` argument, a miss should give exit status 3; without it, the status stays as it is. Bare targets remain unchecked aims.

The limits exist today almost entirely as prose. `ScryRuns` prints "target 1.5 or less" beside the ratio of show to bankscry, but the 1.5 is only characters in a format string, and nothing compares the ratio with it. The same holds for the diff, follow, copy, find, dups, wildcard and stepping lines, and for the acceptance of 1.3 in `main`.

The one exception is the loop over the commands, where `peak > 32 * 1024` appends "  OVER" to the line. Even that result goes no further than the printed line. The heading above it repeats the limit of 32 MiB as text, so the heading and the comparison could drift apart.

The exit status does not help either. After `StepRun` the try block simply ends, so a run in which every limit is missed finishes like one in which every limit is met. A script that wants a verdict has to parse the output, which is laid out for people.

I therefore want each limit to be a number that the program knows, with the comparison made where the figure is printed. I put the limits in one group of constants, and the format strings print them with `%g`. That gives the same characters as now, for example 1.5, 2.2, 64 and 0.5, so the wording of a line whose limit is met does not change, and the printed limit cannot disagree with the checked one.

A small class, `Targets`, collects the figures. Its `AtMost` stores a name, the measured value, the limit and a unit, and it returns the mark for the printed line, which is either empty or ", MISSED". I pass the object by reference to the five functions that measure something. A global would save those parameters, but everything else in these functions arrives as an argument, and I prefer the signatures to show which of them add to the verdict.

A simpler option is to widen the "  OVER" approach and put a conditional into each `printf`. That would mark the lines, but it would leave nothing to build a summary or an exit status from. The command loop keeps its "  OVER" mark, because it already says what is needed, and it now also records each peak through `AtMost`.

Take a show median of 33 ms against a bankscry median of 20 ms. The present line prints 1.65 x and "(target 1.5 or less)", and the run goes on as if all were well. The new line prints "(target 1.5 or less, MISSED)", and the summary lists the figure at 110.0% of its limit. The run still exits with 0 without `--check` and exits with 3 with it.

At the boundary, a show median of 30 ms against 20 ms gives exactly 1.5, and "or less" has to accept that, so `Missed` tests `measured > limit`. The memory check behaves as before: a peak of 32768 KiB is exactly 32 MiB and passes, while 33000 KiB is about 32.2 MiB and is marked. Dividing by 1024.0 is exact for such values, so moving the comparison from KiB to MiB does not shift the boundary.

The comparison uses the unrounded value. A ratio of 1.504 prints as 1.50 in its own line and is still a miss, which can look odd there. The summary therefore shows three decimals and the share of the limit, so that ratio appears as 1.504 at 100.3%. Rounding before the comparison would quietly loosen every limit.

Two targets carry no "or less": the 3 MB for the html page and the 1.0 for the wildcard ratio against cat. The 1.0 in the floor line is of the same kind, since the acceptance of 1.3 stands right beside it. I read these as aims and not as limits, so I leave them unchecked and say so in the comment above the constants. For the floor ratio it is the 1.3 that counts.

The limit for find with the catalogue is written as 1/50 of the first run, while the line prints the inverse, `fillMedian / warmMedian`. I record `warmMedian / fillMedian` against `1 / minWarmSpeedup`, so this figure is also one where smaller is better and fits the same comparison and the same ordering. The 150 ms on that line is a second limit and is recorded separately.

Some lines hold two figures to limits, and C++ does not fix the order in which function arguments are evaluated. If both `AtMost` calls stood inside one `printf`, the order in which they are stored would be up to the compiler. On those lines I take the marks first, in separate statements. The summary uses `std::stable_sort`, so figures with equal shares keep the order in which they were measured.

The exit status needs care, because someone may already run the benchmark from a script and treat any non-zero status as a breakdown. Timings also depend on the machine, so failing by default would be a poor surprise. That is why the strict behaviour needs `--check` as the first argument. `main` steps over it before it counts arguments, so all positional arguments keep their meaning. Status 3 stays distinct from 2 for wrong usage and 1 for an error, and an exception still leads to 1 before any summary is printed.

A run without SCRY, REORGANISED or LIBRARY measures less, and the summary covers only what was measured. Its first line gives the number of figures, so a short run is recognisable as such. A test should pin down that a value equal to its limit passes, that a value just above it is marked and counted, and that the status is 3 only when `--check` is given and something missed. It should also confirm that a line whose limit is met reads exactly as it does today.

@@ -1,7 +1,12 @@
-// bench_runs BANKSCRY INPUT WORKDIR [RUNS [SCRY [REORGANISED [LIBRARY]]]]: times whole bankscry
-// runs against the I/O floor, wildcard runs against cat of the same files, a walk through a
-// damaged chunk, scry show and diff beside bankscry, follow and copy beside a diff of the same
+// bench_runs [--check] BANKSCRY INPUT WORKDIR [RUNS [SCRY [REORGANISED [LIBRARY]]]]: times whole
+// bankscry runs against the I/O floor, wildcard runs against cat of the same files, a walk through
+// a damaged chunk, scry show and diff beside bankscry, follow and copy beside a diff of the same
 // two files, and scry find and dups over a library folder beside cat of its files.
+//
+// Each figure with a limit ("or less") is held to it: a miss is marked where the figure is
+// printed, and the run ends with a list of all these figures, the worst first. The exit status is
+// 0 whether limits were missed or not; with --check it is 3 when one was. It is 1 after an error
+// and 2 after wrong usage.
 //
 // In WORKDIR it lists INPUT (a copy) RUNS times after a warm-up, and, run for run in turn, cats
 // the input and the two listings it wrote into /dev/null; it prints both medians, their ratio
@@ -36,6 +41,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limits the figures are held to; each "or less" printed beside a figure takes its number from
+// here. A target without "or less" (1.0 x cat, a page of 3 MB) is an aim and is not checked.
+constexpr double maxFloorRatio = 1.3;     // bankscry beside cat of its input and listings
+constexpr double maxListMiB = 24;         // bankscry, on one file and in wildcard runs
+constexpr double maxShowRatio = 1.5;      // scry show beside bankscry
+constexpr double maxDiffRatio = 2.2;      // scry diff beside bankscry
+constexpr double maxDiffMiB = 64;
+constexpr double maxHtmlMs = 100;
+constexpr double maxCommandMiB = 32;      // each scry command on the one file
+constexpr double maxCarryRatio = 3;       // scry follow and scry copy beside scry diff
+constexpr double maxFindRatio = 1.5;      // scry find without a catalogue beside cat
+constexpr double maxFindMiB = 64;
+constexpr double maxFillRatio = 2;        // scry find filling the catalogue beside cat
+constexpr double minWarmSpeedup = 50;     // scry find with the catalogue: 1/50 of filling it or less
+constexpr double maxWarmMs = 150;
+constexpr double maxDupsRatio = 1.2;      // scry dups beside scry find, both without a catalogue
+constexpr double maxStepSeconds = 0.5;
+
+// The figures held to a limit, gathered over the run for the summary at its end.
+class Targets {
+public:
+    // Holds a figure, unrounded, to its limit; returns the mark for the line that prints it.
+    const char* AtMost(const std::string& name, double measured, double limit, const char* unit)
+    {
+        figures.push_back({name, measured, limit, unit});
+        return figures.back().Missed() ? ", MISSED" : "";
+    }
+
+    // Prints every figure gathered, the one that takes the largest share of its limit first;
+    // returns whether all of them kept to their limits.
+    bool Summary() const
+    {
+        std::vector<Figure> sorted = figures;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Figure& a, const Figure& b) { return a.Share() > b.Share(); });
+        std::size_t missed = 0;
+        for (const Figure& figure : sorted)
+            missed += figure.Missed() ? 1 : 0;
+        std::printf("%zu figures held to a limit, %zu missed; the share of its limit each takes, largest first:\n",
+                    sorted.size(), missed);
+        for (const Figure& figure : sorted)
+            std::printf("  %6.1f%% %-56s %9.3f of %g %s%s\n", figure.Share() * 100, figure.name.c_str(),
+                        figure.measured, figure.limit, figure.unit.c_str(), figure.Missed() ? "  MISSED" : "");
+        return missed == 0;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double measured;
+        double limit;
+        std::string unit;
+
+        bool Missed() const { return measured > limit; }
+        double Share() const { return measured / limit; }
+    };
+
+    std::vector<Figure> figures;
+};
 
 struct RunResult {
     double seconds;
@@ -115,7 +180,7 @@
 }
 
 // scry show and diff beside bankscry, run for run.
-void ScryRuns(const std::string& scry, const std::string& bankscry, const fs::path& work, int runs)
+void ScryRuns(const std::string& scry, const std::string& bankscry, const fs::path& work, int runs, Targets& targets)
 {
     const fs::path changed = work / "Changed.PCG";
     fs::copy_file(work / "Bench.PCG", changed, fs::copy_options::overwrite_existing);
@@ -149,20 +214,28 @@
         htmlTimes.push_back(Run(html, work).seconds);
     }
     const double listMedian = Median(listTimes);
-    std::printf(
-        "scry show, median:             %7.2f ms = %.2f x bankscry's %.2f ms (target 1.5 or less), peak %.1f MiB\n",
-        Median(showTimes) * 1e3, Median(showTimes) / listMedian, listMedian * 1e3, showPeak / 1024.0);
-    std::printf("scry diff of two, median:      %7.2f ms = %.2f x bankscry's (target 2.2 or less)\n",
-                Median(diffTimes) * 1e3, Median(diffTimes) / listMedian);
-    std::printf("scry diff peak memory:         %7.1f MiB (target 64 or less)\n", diffPeak / 1024.0);
-    std::printf(
-        "scry html, median:             %7.2f ms, whole run (target 100 or less); page %llu bytes (target 3 MB)\n",
-        Median(htmlTimes) * 1e3, static_cast<unsigned long long>(fs::file_size(work / "Bench.html")));
+    const double showRatio = Median(showTimes) / listMedian;
+    const double diffRatio = Median(diffTimes) / listMedian;
+    const double diffMiB = diffPeak / 1024.0;
+    const double htmlMs = Median(htmlTimes) * 1e3;
+    std::printf("scry show, median:             %7.2f ms = %.2f x bankscry's %.2f ms (target %g or less%s), "
+                "peak %.1f MiB\n",
+                Median(showTimes) * 1e3, showRatio, listMedian * 1e3, maxShowRatio,
+                targets.AtMost("scry show beside bankscry", showRatio, maxShowRatio, "x"), showPeak / 1024.0);
+    std::printf("scry diff of two, median:      %7.2f ms = %.2f x bankscry's (target %g or less%s)\n",
+                Median(diffTimes) * 1e3, diffRatio, maxDiffRatio,
+                targets.AtMost("scry diff beside bankscry", diffRatio, maxDiffRatio, "x"));
+    std::printf("scry diff peak memory:         %7.1f MiB (target %g or less%s)\n", diffMiB, maxDiffMiB,
+                targets.AtMost("scry diff, peak memory", diffMiB, maxDiffMiB, "MiB"));
+    std::printf("scry html, median:             %7.2f ms, whole run (target %g or less%s); page %llu bytes "
+                "(target 3 MB)\n",
+                htmlMs, maxHtmlMs, targets.AtMost("scry html, whole run", htmlMs, maxHtmlMs, "ms"),
+                static_cast<unsigned long long>(fs::file_size(work / "Bench.html")));
     fs::remove(work / "Bench.html");
 
     // Every command's peak memory on the file beside show's: each made and handed on as it goes.
-    std::printf("peak memory of each command on the file (target 32 MiB or less each), show's %.1f MiB beside:\n",
-                showPeak / 1024.0);
+    std::printf("peak memory of each command on the file (target %g MiB or less each), show's %.1f MiB beside:\n",
+                maxCommandMiB, showPeak / 1024.0);
     Run({scry, "setlist", "Bench.PCG", "0", "-o", "Bench0.txt"}, work);
     const std::vector<std::vector<std::string>> commands = {
         {scry, "json", "Bench.PCG"},
@@ -187,8 +260,11 @@
         std::string words;
         for (std::size_t k = 1; k < command.size() && command[k] != "-o"; ++k)
             words += (k > 1 ? " " : "") + command[k];
-        std::printf("  scry %-40s %7.1f MiB (%.1f x show's)%s\n", words.c_str(), peak / 1024.0,
-                    static_cast<double>(peak) / static_cast<double>(showPeak), peak > 32 * 1024 ? "  OVER" : "");
+        const double peakMiB = peak / 1024.0;
+        targets.AtMost("scry " + words + ", peak memory", peakMiB, maxCommandMiB, "MiB");
+        std::printf("  scry %-40s %7.1f MiB (%.1f x show's)%s\n", words.c_str(), peakMiB,
+                    static_cast<double>(peak) / static_cast<double>(showPeak),
+                    peakMiB > maxCommandMiB ? "  OVER" : "");
     }
     for (const char* made : {"Bench0.txt", "Bench.html", "Compare.html", "Gig.html", "Stage.html"})
         fs::remove(work / made);
@@ -197,7 +273,7 @@
 
 // scry follow and scry copy --setlist between the file and its reorganised copy, run for run
 // beside scry diff of the two; each writes a new file, removed before the next run.
-void CarryRuns(const std::string& scry, const fs::path& reorganised, const fs::path& work, int runs)
+void CarryRuns(const std::string& scry, const fs::path& reorganised, const fs::path& work, int runs, Targets& targets)
 {
     fs::copy_file(reorganised, work / "Reorganised.PCG", fs::copy_options::overwrite_existing);
     const std::vector<std::string> diff = {scry, "diff", "Bench.PCG", "Reorganised.PCG"};
@@ -220,16 +296,22 @@
     }
     const double diffMedian = Median(diffTimes);
     std::printf("scry diff of it and its reorganised copy, median: %7.2f ms\n", diffMedian * 1e3);
-    std::printf("scry follow, median:           %7.2f ms = %.2f x that diff (target 3 or less), a 40 MB file written\n",
-                Median(followTimes) * 1e3, Median(followTimes) / diffMedian);
-    std::printf("scry copy --setlist, median:   %7.2f ms = %.2f x that diff (target 3 or less), a 40 MB file written\n",
-                Median(copyTimes) * 1e3, Median(copyTimes) / diffMedian);
+    const double followRatio = Median(followTimes) / diffMedian;
+    const double copyRatio = Median(copyTimes) / diffMedian;
+    std::printf("scry follow, median:           %7.2f ms = %.2f x that diff (target %g or less%s), "
+                "a 40 MB file written\n",
+                Median(followTimes) * 1e3, followRatio, maxCarryRatio,
+                targets.AtMost("scry follow beside scry diff", followRatio, maxCarryRatio, "x"));
+    std::printf("scry copy --setlist, median:   %7.2f ms = %.2f x that diff (target %g or less%s), "
+                "a 40 MB file written\n",
+                Median(copyTimes) * 1e3, copyRatio, maxCarryRatio,
+                targets.AtMost("scry copy --setlist beside scry diff", copyRatio, maxCarryRatio, "x"));
     for (const char* name : {"Reorganised.PCG", "Followed.PCG", "Copied.PCG"})
         fs::remove(work / name);
 }
 
 // scry find and dups over a library folder, beside cat of its files with two jobs.
-void LibraryRuns(const std::string& scry, const fs::path& library, const fs::path& work, int runs)
+void LibraryRuns(const std::string& scry, const fs::path& library, const fs::path& work, int runs, Targets& targets)
 {
     std::vector<std::string> files;
     std::uintmax_t bytes = 0;
@@ -284,25 +366,40 @@
                  warmMedian = Median(warm);
     std::printf("library of %zu files (%.1f GB): cat of them with two jobs, median %.2f ms\n", files.size(),
                 static_cast<double>(bytes) / 1e9, catMedian * 1e3);
-    std::printf("scry find, no catalogue, two threads: %7.2f ms = %.2f x cat (target 1.5 or less), peak %.1f MiB "
-                "(target 64 or less)\n",
-                coldMedian * 1e3, Median(catRatio), coldPeak / 1024.0);
-    std::printf("scry find filling the catalogue:      %7.2f ms = %.2f x cat (target 2 or less), peak %.1f MiB\n",
-                fillMedian * 1e3, fillMedian / catMedian, fillPeak / 1024.0);
-    std::printf("scry find with the catalogue:         %7.2f ms = 1/%.0f of the first (target 1/50 or less; 150 ms or "
-                "less)\n",
-                warmMedian * 1e3, fillMedian / warmMedian);
+    // Where one line prints two limits, the marks are taken first, so that they are gathered in order.
+    const double findRatio = Median(catRatio), findMiB = coldPeak / 1024.0;
+    const char* const findMark = targets.AtMost("scry find, no catalogue, beside cat", findRatio, maxFindRatio, "x");
+    const char* const findPeakMark =
+        targets.AtMost("scry find, no catalogue, peak memory", findMiB, maxFindMiB, "MiB");
+    std::printf("scry find, no catalogue, two threads: %7.2f ms = %.2f x cat (target %g or less%s), peak %.1f MiB "
+                "(target %g or less%s)\n",
+                coldMedian * 1e3, findRatio, maxFindRatio, findMark, findMiB, maxFindMiB, findPeakMark);
+    const double fillRatio = fillMedian / catMedian;
+    std::printf("scry find filling the catalogue:      %7.2f ms = %.2f x cat (target %g or less%s), peak %.1f MiB\n",
+                fillMedian * 1e3, fillRatio, maxFillRatio,
+                targets.AtMost("scry find filling the catalogue beside cat", fillRatio, maxFillRatio, "x"),
+                fillPeak / 1024.0);
+    const double warmMs = warmMedian * 1e3;
+    const char* const warmShareMark = targets.AtMost("scry find with the catalogue beside filling it",
+                                                     warmMedian / fillMedian, 1 / minWarmSpeedup, "x");
+    const char* const warmMark = targets.AtMost("scry find with the catalogue", warmMs, maxWarmMs, "ms");
+    std::printf("scry find with the catalogue:         %7.2f ms = 1/%.0f of the first (target 1/%g or less%s; "
+                "%g ms or less%s)\n",
+                warmMs, fillMedian / warmMedian, minWarmSpeedup, warmShareMark, maxWarmMs, warmMark);
     std::printf("  for scale, scry --version, a run that reads nothing: %.2f ms = 1/%.0f of the first\n",
                 Median(idle) * 1e3, fillMedian / Median(idle));
-    std::printf("scry dups, no catalogue:              %7.2f ms = %.2f x find (target 1.2 or less); with the catalogue "
-                "%.2f ms = %.2f x find with it\n",
-                Median(dupsCold) * 1e3, Median(dupsRatio), Median(dupsWarm) * 1e3, Median(dupsWarm) / warmMedian);
+    const double dupsToFind = Median(dupsRatio);
+    std::printf("scry dups, no catalogue:              %7.2f ms = %.2f x find (target %g or less%s); with the "
+                "catalogue %.2f ms = %.2f x find with it\n",
+                Median(dupsCold) * 1e3, dupsToFind, maxDupsRatio,
+                targets.AtMost("scry dups beside scry find, no catalogue", dupsToFind, maxDupsRatio, "x"),
+                Median(dupsWarm) * 1e3, Median(dupsWarm) / warmMedian);
     std::printf("  (the ratios to cat and to find are the median of each round's, its runs one after the other; "
                 "as ratios of the medians: %.2f and %.2f)\n",
                 coldMedian / catMedian, Median(dupsCold) / coldMedian);
 }
 
-void WildcardRun(const std::string& bankscry, const fs::path& input, const fs::path& work, int copies)
+void WildcardRun(const std::string& bankscry, const fs::path& input, const fs::path& work, int copies, Targets& targets)
 {
     const fs::path dir = work / ("copies" + std::to_string(copies));
     fs::remove_all(dir);
@@ -328,15 +425,18 @@
     }
     const double perFile = Median(listTimes) * 1e3 / copies;
     const double floorPerFile = Median(floorTimes) * 1e3 / copies;
+    const double peakMiB = peakKiB / 1024.0;
+    const std::string name = "wildcard run of " + std::to_string(copies) + " files, peak memory";
     std::printf("wildcard run, %2d files: %7.2f ms per file = %.2f x cat's %.2f ms per file (target 1.0), "
-                "peak memory %5.1f MiB (target 24 or less)\n",
-                copies, perFile, perFile / floorPerFile, floorPerFile, peakKiB / 1024.0);
+                "peak memory %5.1f MiB (target %g or less%s)\n",
+                copies, perFile, perFile / floorPerFile, floorPerFile, peakMiB, maxListMiB,
+                targets.AtMost(name, peakMiB, maxListMiB, "MiB"));
     fs::remove_all(dir);
 }
 
 // A set-list chunk of size 1 followed by 1 MB of bytes that no chunk holds: the walk steps
 // through them one byte at a time, logging each step.
-void StepRun(const std::string& bankscry, const fs::path& work)
+void StepRun(const std::string& bankscry, const fs::path& work, Targets& targets)
 {
     const fs::path file = work / "Steps.PCG";
     {
@@ -359,7 +459,9 @@
     std::vector<double> times;
     for (int i = 0; i < 3; ++i)
         times.push_back(Run({bankscry, "Steps.PCG"}, work).seconds);
-    std::printf("1 MB stepped through a byte at a time, log included: %.2f s (target 0.5 or less)\n", Median(times));
+    const double seconds = Median(times);
+    std::printf("1 MB stepped through a byte at a time, log included: %.2f s (target %g or less%s)\n", seconds,
+                maxStepSeconds, targets.AtMost("1 MB stepped through a byte at a time", seconds, maxStepSeconds, "s"));
     fs::remove(file);
 }
 
@@ -367,8 +469,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The arguments after it keep the places they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_runs BANKSCRY INPUT WORKDIR [RUNS [SCRY [REORGANISED [LIBRARY]]]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_runs [--check] BANKSCRY INPUT WORKDIR [RUNS [SCRY [REORGANISED [LIBRARY]]]]\n");
         return 2;
     }
     try {
@@ -412,19 +521,26 @@
         std::printf("I/O floor (cat of all three):  %7.2f ms (min %.2f, max %.2f)\n", floorMedian * 1e3,
                     *std::min_element(floorTimes.begin(), floorTimes.end()) * 1e3,
                     *std::max_element(floorTimes.begin(), floorTimes.end()) * 1e3);
-        std::printf("ratio bankscry / floor:        %7.2f   (target 1.0, acceptance 1.3 or less)\n",
-                    listMedian / floorMedian);
+        Targets targets;
+        const double floorRatio = listMedian / floorMedian;
+        const double peakMiB = peakKiB / 1024.0;
+        std::printf("ratio bankscry / floor:        %7.2f   (target 1.0, acceptance %g or less%s)\n", floorRatio,
+                    maxFloorRatio, targets.AtMost("bankscry beside the I/O floor", floorRatio, maxFloorRatio, "x"));
         std::printf("for scale, cp of the two listings over earlier copies: %.2f ms\n", Median(rewriteTimes) * 1e3);
-        std::printf("bankscry peak memory:          %7.1f MiB (target 24 or less)\n", peakKiB / 1024.0);
+        std::printf("bankscry peak memory:          %7.1f MiB (target %g or less%s)\n", peakMiB, maxListMiB,
+                    targets.AtMost("bankscry, peak memory", peakMiB, maxListMiB, "MiB"));
         if (argc > 5)
-            ScryRuns(fs::absolute(argv[5]).string(), bankscry, work, runs);
+            ScryRuns(fs::absolute(argv[5]).string(), bankscry, work, runs, targets);
         if (argc > 6)
-            CarryRuns(fs::absolute(argv[5]).string(), fs::absolute(argv[6]), work, runs);
+            CarryRuns(fs::absolute(argv[5]).string(), fs::absolute(argv[6]), work, runs, targets);
         if (argc > 7)
-            LibraryRuns(fs::absolute(argv[5]).string(), fs::absolute(argv[7]), work, runs);
-        WildcardRun(bankscry, input, work, 10);
-        WildcardRun(bankscry, input, work, 50);
-        StepRun(bankscry, work);
+            LibraryRuns(fs::absolute(argv[5]).string(), fs::absolute(argv[7]), work, runs, targets);
+        WildcardRun(bankscry, input, work, 10, targets);
+        WildcardRun(bankscry, input, work, 50, targets);
+        StepRun(bankscry, work, targets);
+        const bool allMet = targets.Summary();
+        if (check && !allMet)
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_runs: %s\n", error.what());
         return 1;
